The test of culled battle drawing compares culled and unculled pictures at one scroll position only, with the map half-way. Players can scroll to either end of the map. There the screen's edge crosses other towers, monsters and map parts, and everything off the screen lies on one side. A culling mistake that shows only there would go unnoticed.

Please also compare the two drawings with the map at both ends and at places in between. The pixels must match and no subtree box may be stale. A failure should say which scroll position it belongs to. The half-way checks must stay as strict as they are.

The comment on CulledBattleWindowTest says that the battle is drawn with its map scrolled half-way, and the pixel comparison at the end of the existing test runs for that one view. Culling is a decision about edges: a node is skipped when its picture lies outside the visible rectangle. One scroll position tests that decision only against the nodes that happen to lie near the screen's top and bottom edges at that position.

Half-way is a good first choice because it leaves something off the screen on both sides, but it says nothing about the ends of the map. At an end, everything the scroll hides lies on one side, and the screen's edge cuts through different towers and monsters. Scrolling several times between drawings also matters for the cached subtree boxes: a box that goes out of date after a second or third scroll cannot be noticed by a test that scrolls once.

I therefore want a second test that walks the map from one end to the other. The offsets come from getMinScrollOffsetY, the lowest content offset, and zero is the opposite end. If that minimum is -900, the present test draws at -450 only. With four evenly spaced stops, the new test draws at 0, -300, -600 and -900. Four stops include both ends and miss the half-way point, so no drawing repeats what the existing test covers. Five stops would land on -450 again.

I considered replacing the half-way test with the loop, but its thresholds belong to that position. It demands more than 10 culled subtrees, and I have no basis for demanding the same number at an end, where the count depends on how towers and monsters are spread over the map. So the old test keeps its own expectations. In the new one, each stop requires that the culled visit touches no more nodes than the unculled one, which holds because culling can only skip.

That alone would let the new test pass with culling doing nothing at the ends. To prevent this I add up nodesCulled over the two ends and require a sum above zero. The sum is safer than a check per end: a node hidden above or below the half-way view is also hidden at one end or the other, whereas a battle could in principle crowd nearly everything near one end. The unculled drawing must still report zero culled nodes at each stop, so the reference picture really contains everything.

Both tests need the same comparison: equal width, equal height, a full window's worth of bytes, then no differing pixels. I move these four checks into a static helper, expectSamePixels, instead of copying them. It returns void because the ASSERT macros need that, and a size mismatch leaves the helper before differingPixels indexes either picture. In both tests no later statement relies on that comparison having succeeded, so returning from the helper alone is enough. For a 1024 by 768 window the expected size remains 3145728 bytes, exactly as now.

There are two ways in which the loop could mislead. If the map were hardly taller than the screen, the stops would nearly coincide, so I assert that the minimum offset lies below minus half the screen height. If the scroll view ignored a request, all four stops would compare the same view, so I read the offset back and require it to be within one point of what I asked for. The tolerance allows for rounding inside the scroll view. A SCOPED_TRACE with the stop number and the offset makes a failure name its position.

The class comment has to change, since the battle is no longer always drawn half-way. The extra cost is eight drawings and readbacks plus one more run of the fixture's set-up, which probably dominates. I keep all stops in one test for that reason: a parameterised test would play the ten-second battle again for every stop, and it would lose the repeated scrolling that exercises the cached boxes.

@@ -12,10 +12,13 @@
 
 constexpr int kMonsters = 120;
 constexpr double kBattleSeconds = 10;
+// Evenly spaced from one end of the map to the other; an even number leaves out the half-way
+// point, which has a test of its own.
+constexpr int kScrollStops = 4;
 
 // A battle of the shipped level with the most building spots, drawn from the shipped sheets in
-// the game's window (hidden, on a private X server), with its map scrolled half-way, so that
-// monsters, towers and map parts lie above and below the screen.
+// the game's window (hidden, on a private X server), with its map scrolled half-way or to stops
+// between its ends, so that monsters, towers and map parts lie off the screen.
 class CulledBattleWindowTest : public HeavyBattleWindowFixture {
 protected:
     CulledBattleWindowTest() : HeavyBattleWindowFixture(kMonsters, kBattleSeconds) {}
@@ -43,6 +46,13 @@
         }
         return count;
     }
+
+    static void expectSamePixels(const engine::Image& culled, const engine::Image& unculled) {
+        ASSERT_EQ(culled.width, unculled.width);
+        ASSERT_EQ(culled.height, unculled.height);
+        ASSERT_EQ(culled.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+        EXPECT_EQ(differingPixels(culled, unculled), 0u);
+    }
 };
 
 TEST_F(CulledBattleWindowTest, CulledAndUnculledDrawingsOfAScrolledBattleAreTheSamePixels) {
@@ -64,10 +74,36 @@
     EXPECT_GT(counts.subtreesCulled, 10u);
     EXPECT_LT(counts.nodesVisited, everything.nodesVisited);
     EXPECT_EQ(counts.staleSubtreeBoxes, 0u);
-    ASSERT_EQ(culled.width, unculled.width);
-    ASSERT_EQ(culled.height, unculled.height);
-    ASSERT_EQ(culled.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-    EXPECT_EQ(differingPixels(culled, unculled), 0u);
+    expectSamePixels(culled, unculled);
+}
+
+TEST_F(CulledBattleWindowTest, CullingKeepsThePixelsFromOneEndOfTheMapToTheOther) {
+    MapLayer* map = stage_.map();
+    ASSERT_NE(map, nullptr);
+    const float minOffsetY = map->getMinScrollOffsetY();
+    ASSERT_LT(minOffsetY, -kHeight / 2.0f) << "the map is not taller than the screen";
+
+    unsigned culledAtEnds = 0;
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        const float offsetY = minOffsetY * stop / (kScrollStops - 1);
+        SCOPED_TRACE(::testing::Message() << "scroll stop " << stop << ", offset " << offsetY);
+        map->setScrollViewOffset({0, offsetY});
+        ASSERT_NEAR(map->getScrollViewOffset().y, offsetY, 1.0f);
+
+        const engine::Image unculled = drawn(false);
+        const engine::DrawCounts everything = window_->getSdlRenderer().getDrawCounts();
+        const engine::Image culled = drawn(true);
+        const engine::DrawCounts counts = window_->getSdlRenderer().getDrawCounts();
+
+        EXPECT_EQ(everything.nodesCulled, 0u);
+        EXPECT_LE(counts.nodesVisited, everything.nodesVisited);
+        EXPECT_EQ(counts.staleSubtreeBoxes, 0u);
+        expectSamePixels(culled, unculled);
+        if (stop == 0 || stop == kScrollStops - 1) {
+            culledAtEnds += counts.nodesCulled;
+        }
+    }
+    EXPECT_GT(culledAtEnds, 0u) << "the ends of the map should leave something off the screen";
 }
 
 }  // namespace
